When a helper command run through RunCommand times out or is killed by a signal, the result only says that it did not succeed. If the command printed nothing, a failure message built from its errors is blank, so a hang looks the same as a crash. The errors text should end with a line naming the command and saying which of the two happened. Results of commands that exit normally should stay as they are.

RunCommand folds three different failures into one flag. `result.succeeded` needs `ended`, `WIFEXITED(raw)` and a zero exit status, so a timeout, a fatal signal and a non-zero status all come out as false. `result.errors` is exactly what the command wrote to its stderr file. A command that hangs or is killed often writes nothing there, and then the caller has no text to report. The sway session does just this: it runs its command with a 5000 ms limit and fails with "swaymsg failed: " followed by the errors and the output, which says nothing about the cause when both are empty.

The facts are already at hand where the result is filled in: `ended` separates a timeout from the rest, and `raw` carries the signal number. A new field in CommandResult would be the more structured answer, but it would change the interface, and every caller would have to learn to print it. Putting the line into `errors` reaches callers that already report that text. I build the line in a small helper, AbnormalEnd, so that RunCommand only has to append it.

I leave normal exits alone, including those with a non-zero status. Such a command ran to its own end and could explain itself, and a caller may compare its stderr exactly. For a timeout, `raw` says nothing useful, so `ended` has to be tested before the signal macros. Partial stderr may stop in the middle of a line, so I add a newline first when the text is not empty and lacks one. The added line also ends with a newline, which keeps it apart from any output that a caller joins on behind it. The wording says that the command was killed after the timeout; the kill should come earlier in RunCommand, and I have to check that it covers every case where `ended` is false.

Take swaymsg hanging silently with `timeout_ms` at 5000. Today `errors` is the empty string; afterwards it is "swaymsg did not end within 5000 ms and was killed" plus a newline. Take a command `tool` that writes "loading" without a newline and then dies of signal 11. Today `errors` is "loading"; afterwards "loading" is followed by a line of its own, "tool was ended by signal 11 (Segmentation fault)". In both cases `succeeded` is false before and after, and `output` is still read from its file in the same way.

A test should pin down a silent command that outlives a short limit, a shell that sends itself SIGKILL, and one that prints an unfinished line to stderr before such a death. It should look for the signal number rather than the description, since the text from `strsignal` can depend on the locale. It should also check that a command exiting with status 3 keeps its stderr byte for byte. The one thing a caller can notice is that `errors` ends with an added line after a timeout or signal death, so code that took an empty text to mean success would no longer be misled by a silent one; `succeeded` is the field for that question.

@@ -36,6 +36,20 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// One line on how a command ended when it did not exit by itself: out of time, or by a signal. Empty
+// after a normal exit with any status, since such a command could say for itself what was wrong.
+std::string AbnormalEnd(const std::string& program, bool ended, int raw, int timeout_ms) {
+    // Asked first, because without an end there is no wait status to read.
+    if (!ended) {
+        return Concat({program, " did not end within ", std::to_string(timeout_ms), " ms and was killed\n"});
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return Concat({program, " was ended by signal ", std::to_string(number), " (", strsignal(number), ")\n"});
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,6 +219,16 @@
     result.succeeded = ended && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     result.output = ReadWholeFile(out_path);
     result.errors = ReadWholeFile(err_path);
+    // Callers put the errors in their failure messages, so a hang or a crash is told there too, even
+    // when the command itself printed nothing.
+    const std::string abnormal_end = AbnormalEnd(argv[0], ended, raw, timeout_ms);
+    if (!abnormal_end.empty()) {
+        // The command may have been cut off in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors += abnormal_end;
+    }
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return result;
